In the compiled NativeMenu and NativeMenuItem members, each clone function states the class it makes twice: once as a numeric class id and once as the native type the result is cast to. Nothing ties the two together except a comment asking that they stay a matching pair, and a mismatch would compile and return an object under the wrong type. The result also passes through a general dispatcher type that neither clone needs. State the pairing of type and class id once per class, and have both clones follow it. Script must see no difference.

Both clone functions do the same three things: they pass a class id to cloneOf, receive an EventDispatcherObject*, and hand that pointer to instanceKnownByName with the native type they want. The id and the type are separate choices made in the same expression. For NativeMenu they are kNativeMenuClass and MenuObject, and for NativeMenuItem they are kNativeMenuItemClass and MenuItemObject. The comment above the second clone says outright that the id and the type must stay a matching pair.

The compiler cannot help with that rule today. Both ids are plain std::uint32_t constants, cloneOf takes self as const void*, and instanceKnownByName is a reinterpret_cast inside a template. If NativeMenu's clone named kNativeMenuItemClass by mistake, it would build cleanly, construct an object of class 360 and return it as a MenuObject*. The present pairs are correct, so this is a weakness in the structure and not a wrong result that I need to repair.

The detour through EventDispatcherObject adds to the awkwardness. constructWithFormat returns a ScriptObject*, cloneOf casts it down to EventDispatcherObject* without a check, and instanceKnownByName takes a ScriptObject* again, so the pointer converts straight back. The middle type gives the callers nothing, yet it needs an unchecked cast and a comment that explains the condition under which the cast is valid. Once cloneOf returns the final type itself, both can go, together with the using declaration for that name.

I make the native type the single input. A small class template, PlayerClassOf, has one specialisation for MenuObject with the id 336 and one for MenuItemObject with the id 360. cloneOf becomes a template that takes self as const T*, so T is deduced from the receiver that the clone function already has. The id comes from PlayerClassOf<T>::kId and the return type is T*. Each clone body then shrinks to cloneOf(env, self), which leaves no second choice to get wrong.

I considered a smaller step, which is to keep the two constants and write cloneOf<MenuObject>(env, self, kNativeMenuClass). That removes the outer cast from the callers, but the id and the type still stand side by side at each call, so the rule in the comment would still depend on care. A variable template with a default value is another option, but a type without an entry would then silently get that default as its id. Leaving the primary PlayerClassOf template undefined means that a call for a type without an entry fails to compile.

For a NativeMenu receiver, the present lines call cloneOf with 336, construct from playerClass(336) and reinterpret the result as MenuObject*. Under the new lines T is MenuObject, kId is 336, and the same construction with the empty format is reinterpreted as MenuObject*. For a NativeMenuItem receiver, both forms use 360 and MenuItemObject*. The pointer that script gets back is the same in each case, because casting down to EventDispatcherObject* and converting back to ScriptObject* leads to the same object.

The order inside cloneOf matters, and I keep it. The CompiledFrame is opened first, checkReceiver comes next, and only then is the toplevel fetched and anything constructed. A null self still has the static type MenuObject* or MenuItemObject*, so deduction works as usual and checkReceiver raises TypeError 1009 before any class is looked up. If constructWithFormat answers null, instanceKnownByName passes the null on, as it does now.

One thing stays unchecked: instanceKnownByName trusts its argument, so a wrong number in a PlayerClassOf entry would still produce an object under the wrong type. The difference is that the number is written next to the type it belongs to, in one place per class, and not at the point of use. The comment in cloneOf now states that condition in place of the old one about dispatcher objects. Cloning an instance of a script subclass still gives a plain object of the player class, because the native type of the receiver decides what is made, not its script class.

The comments on the two clones have to change as well. The first describes the dispatcher type and the conversion from it, and the second asks for the matching pair; both would be false or pointless afterwards. The signatures of the two clone members stay as they are, so whatever binds them needs no change. I leave the includes alone, because it still has to be checked whether other names in this code reach it through the dispatcher header.

A test should pin down behaviour that holds before and after: cloning a NativeMenu gives a new NativeMenu distinct from the receiver, cloning a NativeMenuItem gives a new NativeMenuItem, a clone of a script subclass instance is an object of the player class, and a null receiver raises TypeError 1009. The new guarantee is a compile-time one. Returning cloneOf(env, self) from a function with the other native return type should be rejected by the compiler, since the two object types are probably unrelated classes.

@@ -16,7 +16,6 @@
 using namespace zemplar::display_compiled;
 
 using zemplar::Atom;
-using zemplar::EventDispatcherObject;
 using zemplar::MenuItemObject;
 using zemplar::MenuObject;
 using zemplar::MethodEnv;
@@ -24,9 +23,18 @@
 
 namespace {
 
-// The ids playerClass takes to find the class that each clone function constructs.
-constexpr std::uint32_t kNativeMenuClass = 336;
-constexpr std::uint32_t kNativeMenuItemClass = 360;
+// The id playerClass takes to find the class whose instances are native objects of type T. Only the
+// types that a clone function makes have an entry; cloning any other type does not compile.
+template <typename T>
+struct PlayerClassOf;
+template <>
+struct PlayerClassOf<MenuObject> {
+  static constexpr std::uint32_t kId = 336;
+};
+template <>
+struct PlayerClassOf<MenuItemObject> {
+  static constexpr std::uint32_t kId = 360;
+};
 
 // Answers a typed null for members that would hand out a menu or an item. The type is spelled out
 // because a bare nullptr would make fixedAnswer deduce the pointer type wrongly.
@@ -35,8 +43,11 @@
   return fixedAnswer<T*>(env, self, nullptr);
 }
 
-// A new object of the player class, made with no arguments.
-EventDispatcherObject* cloneOf(MethodEnv* env, const void* self, std::uint32_t classId) {
+// A new object of the player class that goes with the receiver's native type, made with no
+// arguments. T is deduced from the receiver, and both the class id and the type of the result
+// follow from T, so a clone function cannot combine the id of one class with the type of another.
+template <typename T>
+T* cloneOf(MethodEnv* env, const T* self) {
   // The frame is opened first and lasts until the return, so it covers both the receiver check and
   // the construction.
   const zemplar::CompiledFrame frame(env);
@@ -44,10 +55,11 @@
   // original reaches the clone.
   checkReceiver(env, self);
   auto* toplevel = static_cast<zemplar::PlayerToplevel*>(env->toplevel());
-  // The class id alone decides what is made: cloning an instance of a script subclass gives a
-  // plain object of the player class. The cast is unchecked, so classId must name a class whose
-  // objects are EventDispatcherObjects.
-  return static_cast<EventDispatcherObject*>(toplevel->constructWithFormat<"">(toplevel->playerClass(classId)));
+  // The native type alone decides what is made: cloning an instance of a script subclass gives a
+  // plain object of the player class. instanceKnownByName does not check the object it is given,
+  // so each PlayerClassOf entry must name the class whose instances are of its type.
+  auto* classObject = toplevel->playerClass(PlayerClassOf<T>::kId);
+  return instanceKnownByName<T>(toplevel->constructWithFormat<"">(classObject));
 }
 
 }  // namespace
@@ -137,10 +149,9 @@
                                                          zemplar::MouseEventObject*) {
   return fixedAnswer(env, self, zemplar::atom::kUndefined);
 }
-// The only member of NativeMenu that makes an object. cloneOf returns the general dispatcher type,
-// and instanceKnownByName turns it into the menu type.
+// The only member of NativeMenu that makes an object.
 MenuObject* sprax_display_NativeMenu::clone(MethodEnv* env, MenuObject* self) {
-  return instanceKnownByName<MenuObject>(cloneOf(env, self, kNativeMenuClass));
+  return cloneOf(env, self);
 }
 
 // ---- NativeMenuItem ----
@@ -207,10 +218,9 @@
 void sprax_display_NativeMenuItem::set_mnemonicIndex(MethodEnv* env, MenuItemObject* self, std::int32_t) {
   ignoreRequest(env, self);
 }
-// Works as NativeMenu's clone does, with the item's class id; the id and the type named here must
-// stay a matching pair.
+// Works as NativeMenu's clone does; the type of self selects the item's class.
 MenuItemObject* sprax_display_NativeMenuItem::clone(MethodEnv* env, MenuItemObject* self) {
-  return instanceKnownByName<MenuItemObject>(cloneOf(env, self, kNativeMenuItemClass));
+  return cloneOf(env, self);
 }
 
 }  // namespace aot::player
